The broken-file test and the unreadable-time test each repeat the same steps: record the log, parse a path that must give no value, then read the recorded lines. State that shared procedure once, so both tests show just their own setup and expected messages. What they check must stay the same.

Both tests create a `LogRecorder`, run `EXPECT_FALSE(ParseShaderProgramInfos(File(path)).has_value())`, and then read `recorder.GetLines()`. The order matters, because the recorder has to exist before the parse starts or the opening INFO line is lost. Today each test has to get that order right by itself, and the repeated steps sit between the setup and the expected messages, which are the parts that actually differ.

I put the sequence into a small function in the test file, `LinesOfFailedParse`, which takes the path, expects the parse to give no value and returns the logged lines. A fixture class would also work, but the two tests share no state that has to outlive the parse, so a free function is enough. I keep the comparisons in the tests, because one compares the whole list with `expected` while the other first asserts that there are three lines and then looks at them individually. The function has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a fatal GoogleTest assertion cannot be used in a function that returns a value. It also matches the present behaviour, where a parse that wrongly succeeds is reported and the log is still compared.

The lifetime of the lines needs care. `GetLines` returns a reference into the recorder, and the recorder now ends with the function, so the function returns the vector by value. For the same reason `lines` in the unreadable-time test becomes a value instead of a reference. The recorder is therefore unregistered from the logger before the comparisons run, which is harmless because nothing in them needs the log any more.

For the text `<ShaderPrograms><Program id="P">`, the present lines compare the INFO line, the `StringToXML` error and "Parsing failed, xml parsing failed." with `expected`, and the new lines compare the same three entries. If that parse returned a value, both forms would record a failure, although the new one reports it at the line inside the function. GoogleTest still names the running test, so the source of the failure stays clear. No new case is needed, as the two tests themselves exercise the function.

@@ -237,6 +237,15 @@
     }
 }
 
+// Parses a file that is expected to give no value and returns the lines logged meanwhile. They are
+// returned by value because the recorder that holds them ends with this function.
+std::vector<LoggedLine> LinesOfFailedParse(const std::string& path)
+{
+    LogRecorder recorder;
+    EXPECT_FALSE(ParseShaderProgramInfos(File(path)).has_value());
+    return recorder.GetLines();
+}
+
 // A truncated document: the test parses the same text with tinyxml2 to get the exact error string
 // that StringToXML is expected to log, between the section's INFO line and its failure line.
 TEST(ShaderProgramInfosTest, ABrokenFileLogsTheParserMessagesInsideTheSection)
@@ -248,16 +257,13 @@
     tinyxml2::XMLDocument reference;
     // Confirms that the text really is malformed XML, so the expected error lines can be reached.
     ASSERT_NE(reference.Parse(kBroken), tinyxml2::XML_SUCCESS);
-    LogRecorder recorder;
-
-    EXPECT_FALSE(ParseShaderProgramInfos(File(path)).has_value());
 
     const std::vector<LoggedLine> expected = {
         {"INFO", "Parsing ShaderProgramInfos from '" + path + "'."},
         {"ERRR", std::string("orle::StringToXML: : Failed parsing xml.\nError = '") + reference.ErrorStr() + "'"},
         {"ERRR", "Parsing failed, xml parsing failed."},
     };
-    EXPECT_EQ(recorder.GetLines(), expected);
+    EXPECT_EQ(LinesOfFailedParse(path), expected);
 }
 
 // Needs a file time that the file system stores but the conversion to system time rejects. tmpfs
@@ -276,11 +282,7 @@
     {
         GTEST_SKIP() << "the file system does not keep times beyond the year 65535";
     }
-    LogRecorder recorder;
-
-    EXPECT_FALSE(ParseShaderProgramInfos(File(path)).has_value());
-
-    const std::vector<LoggedLine>& lines = recorder.GetLines();
+    const std::vector<LoggedLine> lines = LinesOfFailedParse(path);
     // Exactly three lines are expected: the opening INFO, the file's own time error, and the parse
     // failure.
     ASSERT_EQ(lines.size(), 3u);
